The output current tests check the primary variable's range only in its text form. The same range also exists as plain numbers, read from the answer to command 15 and sent as the data of command 35, and no test here touches that form. A swapped value or a wrong offset there could go unnoticed and set a wrong range in a device. Please cover the numeric form: reading it, refusing an answer that is too short or empty, writing it, and sending back unchanged what was read. The text and numeric readings should also accept the same answers.

The range of the primary variable has two forms in the device code. DecodeRange turns an answer to command 15 into a unit code and two texts, while DecodeRangeSetting turns the same answer into a RangeSetting, which holds the unit code and two float values. EncodeRangeWrite then makes the nine data bytes of command 35 from such a setting. The test class declares slots for the text form, for the fixed-current command and for the radio buttons, but none for the numeric form.

That gap matters because the numeric form is the one where a mistake is hardest to notice. Upper and lower are both floats, so exchanging them compiles without complaint. An offset that is wrong by one byte still yields two numbers, only meaningless ones. Code that writes a range back to a device probably relies on this pair of functions, so a silent mistake there changes what a current of 4 or 20 mA means.

The text checks may exercise some of the same code, since DecodeRange is probably built on DecodeRangeSetting. I do not want to depend on that. If the two functions ever part ways, a passing text check says nothing about the numbers. A direct check also reports a failure as a wrong number, not as a wrong text whose cause could equally be the formatting.

I follow the data-driven pattern that the class already uses: a _data slot with columns and rows, and a slot of the same name that checks one row. The alternative is to add numeric columns to the decodeRange table, but that table also carries a separator and two texts, which have no meaning for a function that takes only bytes. Separate tables keep each row short, and the failing slot's name then says which form is broken.

One small check does belong in decodeRange itself. Both functions need eleven data bytes, so for any row the numeric reading must exist exactly when the text reading does. Calling DecodeRangeSetting on the same bytes and comparing has_value() with the decoded column states that agreement for every row in the table, including rows added later, without another column.

Take the answer 01 02 0C 41 A0 00 00 40 80 00 00. At present decodeRange passes such bytes only to DecodeRange, so a DecodeRangeSetting that returned upper 4 and lower 20 would pass this class unnoticed. With the new table the row expects unit code 12, upper 20.0f and lower 4.0f, and the exchanged values fail on the upper comparison. If the last byte is missing, ten bytes remain and the expected result is no value at all.

The second useful input is 00 00 20 41 45 85 1F C0 80 00 00, which should give unit code 32, upper 12.345f and lower -4.0f. Here the float comparison alone is weaker than it looks. QTest compares floats with a relative tolerance of about one part in 100000, so an upper value of 12.3451 would still be accepted. A conversion that lost the last few bits could pass, although the device would then receive a slightly different range.

For that reason decodeRangeSetting also encodes the setting it has just read and compares the result, as hex, with bytes 2 to 10 of the answer. That comparison is exact: for this row it must give 20 41 45 85 1F C0 80 00 00. It also states the property that matters most to a caller, namely that a range which is read and written back untouched does not drift. Bytes 0 and 1 have no place in the write data, so the slice starts after them.

The round trip cannot stand alone, though. If the decoder and the encoder both exchanged upper and lower, the two errors would cancel and the bytes would still match. The numeric comparisons catch this on the reading side, and encodeRangeWrite catches it on the writing side by starting from numbers and expecting literal bytes. For 12, 20.0f and 4.0f it expects 0C 41 A0 00 00 40 80 00 00, which fixes the field order and the big-endian byte order independently of the decoder.

The remaining rows cover the edges of the length rule and of the unit code. An empty answer must be refused just like one of ten bytes, because a device may return no data at all. An answer of fifteen bytes is accepted, and its trailing 41 A0 00 00 must not reach either value, which the expected zeros show. That row and an encoding row both use unit code 250, so a unit code above 127 is checked in both directions, where a signed byte would give a negative number.

A few details follow from QTest. The value columns are declared as float, and the literals carry the f suffix, because a double literal would not match the column type. The unit code is cast to int for QTEST, as decodeRange already does, and is cast back to std::uint8_t when encodeRangeWrite builds its setting. The refused rows still fill every column, but decodeRangeSetting returns before it reads their values, so it never dereferences an empty optional.

The comment at the top of the file also has to change. It describes the range only as texts and says that each slot calls one device function, which no longer holds once decodeRange and decodeRangeSetting each use two. I want it to name both forms and to speak of the functions under test. No device code needs to change for this, because the expected values follow from the eleven-byte layout and from the IEEE single encoding that the class's text checks already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the device functions behind the output current page: decoding a range answer into a unit
- * code and upper and lower texts, building the bytes of a range write and of a fixed-current
- * command, and mapping seven radio-button states to a FixedCurrent level. Each check is a QtTest
- * data-driven pair: the _data slot adds columns and rows, and the slot of the same name fetches
- * one row, calls one device function and compares the result. Every text crosses with the decimal
+ * code and upper and lower values, as texts and as numbers, building the bytes of a range write
+ * from either form and of a fixed-current command, and mapping seven radio-button states to a
+ * FixedCurrent level. Each check is a QtTest data-driven pair: the _data slot adds columns and
+ * rows, and the slot of the same name fetches one row, calls the device functions under test and
+ * compares the results. Every text crosses with the decimal
  * separator the row gives, and refused input is expected as an error text that quotes the input.
  */
 #include "device/output_current.h"
@@ -19,8 +20,12 @@
 private slots:
     void decodeRange_data();
     void decodeRange();
+    void decodeRangeSetting_data();
+    void decodeRangeSetting();
     void buildRangeWrite_data();
     void buildRangeWrite();
+    void encodeRangeWrite_data();
+    void encodeRangeWrite();
     void buildFixedCurrent_data();
     void buildFixedCurrent();
     void fixedCurrentFromChecked_data();
@@ -68,12 +73,49 @@
     const auto bytes = BytesOf(data);
     const auto r = device::DecodeRange(bytes, StdOf(sep));
     QCOMPARE(r.has_value(), decoded);
+    // The numeric form needs the same bytes, so it exists exactly when the texts do.
+    QCOMPARE(device::DecodeRangeSetting(bytes).has_value(), decoded);
     if (!decoded)
         return;
     // Cast to int because QTEST needs the value's type to match the column's type.
     QTEST(int(r->unitCode), "unitCode");
     QTEST(QOf(r->upper), "upper");
     QTEST(QOf(r->lower), "lower");
+}
+
+// The same answers read as numbers. As above, decoded false means that no value may be returned.
+void OutputCurrentTest::decodeRangeSetting_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<int>("unitCode");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+
+    QTest::newRow("20 and 4") << QByteArray("01 02 0C 41 A0 00 00 40 80 00 00") << true << 12 << 20.0f << 4.0f;
+    QTest::newRow("12.345 and -4") << QByteArray("00 00 20 41 45 85 1F C0 80 00 00") << true << 32 << 12.345f << -4.0f;
+    QTest::newRow("later bytes ignored") << QByteArray("00 00 FA 00 00 00 00 00 00 00 00 41 A0 00 00") << true << 250
+                                         << 0.0f << 0.0f;
+    QTest::newRow("one byte short") << QByteArray("01 02 0C 41 A0 00 00 40 80 00") << false << 0 << 0.0f << 0.0f;
+    QTest::newRow("no data") << QByteArray() << false << 0 << 0.0f << 0.0f;
+}
+
+void OutputCurrentTest::decodeRangeSetting()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, decoded);
+    const auto bytes = BytesOf(data);
+    const auto setting = device::DecodeRangeSetting(bytes);
+    QCOMPARE(setting.has_value(), decoded);
+    if (!decoded)
+        return;
+    QTEST(int(setting->unitCode), "unitCode");
+    QTEST(setting->upper, "upper");
+    QTEST(setting->lower, "lower");
+    // QTEST compares floats with a tolerance; writing the range back must give bytes 2 to 10 of
+    // the answer exactly.
+    const std::vector<std::uint8_t> rangeBytes(bytes.begin() + 2, bytes.begin() + 11);
+    QCOMPARE(HexOf(device::EncodeRangeWrite(*setting)), HexOf(rangeBytes));
 }
 
 // Each row gives the unit code, both texts and the separator, then either the expected bytes or
@@ -125,6 +167,29 @@
         QCOMPARE(HexOf(r.value()), Hex(bytes));
     else
         QTEST(QOf(r.error()), "error");
+}
+
+// The range write from numbers: nothing is parsed, so no row can be refused.
+void OutputCurrentTest::encodeRangeWrite_data()
+{
+    QTest::addColumn<int>("unitCode");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("unit 12, 20 and 4") << 12 << 20.0f << 4.0f << QByteArray("0C 41 A0 00 00 40 80 00 00");
+    QTest::newRow("12.345 and -4") << 32 << 12.345f << -4.0f << QByteArray("20 41 45 85 1F C0 80 00 00");
+    QTest::newRow("unit 250, zeros") << 250 << 0.0f << 0.0f << QByteArray("FA 00 00 00 00 00 00 00 00");
+}
+
+void OutputCurrentTest::encodeRangeWrite()
+{
+    QFETCH(int, unitCode);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    QFETCH(QByteArray, bytes);
+    const device::RangeSetting range{static_cast<std::uint8_t>(unitCode), upper, lower};
+    QCOMPARE(HexOf(device::EncodeRangeWrite(range)), Hex(bytes));
 }
 
 void OutputCurrentTest::buildFixedCurrent_data()
